The long text tests can pass on a Settings.bin left from before: the close check accepts the file the window was started from, and a pasted case starts with what the preceding case saved. Make these checks depend on what the window under test does.

CloseAndReadLine closes the window, loads Settings.bin and returns one line, which its comment calls the line the close saved. Nothing ensures that the close wrote that file. The restore test writes the long text into Settings.bin before it makes the window, so a close that saves nothing still gives back the expected line. The entry test has a related problem. It makes a new window for each case in kCases but never resets the settings, so each window after the first starts from what the previous case saved.

Take the two object name cases. They repeat the same pattern to 20000 and then 1000000 characters, and the edit keeps 240 characters of either, so both end with the same held text. Today the second window already has those 240 characters from the settings, and a paste that did nothing would leave the expected text in place. With the first-start settings written back before each case, that window does not start with the pasted name, and only a working paste can put it there. For the restore test, take MasterAddress1M and a close that skips the save. Today line 0 of the old file still holds the whole address and the comparison passes. Once the file is deleted before the close, LoadFile fails and the line comes back empty.

I delete the file inside CloseAndReadLine because both tests read the saved line through it. Comparing modification times would be weaker, since a quick close can fall within the clock's resolution. The deletion is itself expected to succeed, because both tests write Settings.bin before the window starts. The close should not need an existing file, because SaveFile creates the file when it is missing; that the settings save goes through it is probably so.

For the entry test I use FirstStartSettings and save its result before each case, as the restore test already does with its own base. Deleting Settings.bin before that call matters when the working directory still has one from another run, since otherwise the base would not be a first start. That deletion may find no file, so its result is not checked. The recorder is still cleared after the window starts, but its comment about a missing settings file no longer holds, because the file is now there, so the comment has to change too.

@@ -153,8 +153,11 @@
 }
 
 // Closes the window as the operator would and returns the line of the
-// Settings.bin the close saved.
+// Settings.bin the close saved. The file the window started from is deleted
+// first: it may hold the same line, and would pass for a saved one if the
+// close saved nothing.
 std::string CloseAndReadLine(std::unique_ptr<TMF>& MF, int line) {
+  EXPECT_TRUE(QDir().remove(QStringLiteral("Settings.bin")));
   EXPECT_TRUE(MF->close());
   MF.reset();
   platform::LineList saved;
@@ -212,17 +215,23 @@
 
 TEST(LongTexts, EnteredTheyAreShownCutAndKeptAsTheEditTookThem) {
   QApplication::setQuitOnLastWindowClosed(false);
+  // Each case starts from the settings of a first start, not from those the
+  // case before saved: two object names cut to the typing limit are the same
+  // text, and the second would be there before it is pasted.
+  QDir().remove(QStringLiteral("Settings.bin"));  // may be left from another run
+  const platform::LineList base = longtexts::FirstStartSettings();
   for (const Case& c : longtexts::kCases) {
     SCOPED_TRACE(c.name);
     const std::string text = longtexts::LongText(c);
     const QString q = QString::fromStdString(text);
+    ASSERT_TRUE(base.SaveFile("Settings.bin"));
     longtexts::ResetPeakMemory();
     const long beforeKb = longtexts::StatusKb("VmRSS");
 
     platform::MessageRecorder messages;
     auto MF = std::make_unique<TMF>(TMF::Options{&messages});
     EXPECT_TRUE(MF->isVisible());
-    messages.entries.clear();  // the first start's missing settings file
+    messages.entries.clear();  // whatever the start itself reported
     // What the station must hold afterwards: an edit keeps what its typing
     // limit lets in (240 characters of an object name, the toolkit's 32767
     // of an address), the result file's dialog what its file name edit lets
